The wave file fuzz target lets the reader refuse any input, and it never compares a decoded sample with the value it should have. A reader that scales a sample format wrongly, swaps channels or rejects a correct file can therefore still pass. The target should also use its input as the samples of correct mono and stereo files in 8, 16, 24 and 32-bit integer and 32 and 64-bit float, with plain and extensible headers. It should abort when such a file is refused, or when its channel count, frame count or sample levels come back wrong. The hostile-input checks must stay as they are.

The harness hands bytes to `readWavBytes` through `check`, and `check` has to tolerate almost anything. When the reader returns false, `check` simply returns, because random bytes usually are not a wave file. When the reader succeeds, the samples are tested with `std::isfinite`. That is the right bar for hostile input, since the harness has no idea what the samples ought to be.

The cost is that the harness is blind to wrong answers. Any finite number passes, so an integer format scaled by the wrong power of two goes unnoticed, and so does a stereo file with its channels swapped. A regression that makes the reader refuse a perfectly good 24-bit file is also silent, because a refusal counts as a normal outcome. The reader's documented contract is much stricter: integer samples are scaled by 1 / 2^(bits - 1), and 8-bit ones are read as (b - 128) / 128.

Tightening `check` itself would not work. For arbitrary bytes it would need a second parser to work out the expected samples, and that parser would have to agree with the reader about every malformed header. Going the other way is much simpler: I let the input choose the samples and a layout, build a well-formed file around them, and work out each expected level while encoding. The helpers that already build templates can build this file too. I leave the statements of `check` alone and put the stricter test in its own function, `checkLevels`.

The first input byte picks the file. Bit 0 chooses mono or stereo, bit 1 chooses the plain or extensible header, and the remaining bits, modulo 6, choose among the six sample formats. Every four bytes after that form one little-endian 32-bit value, which `encode` treats as a full-scale sample. For PCM it keeps the top `bits` bits and stores them, adding 128 in the 8-bit case because those samples are unsigned. For float it stores the value divided by 2^31. I do not copy raw input bytes into float files, because they could spell NaN or huge numbers, and what the reader does with those is a separate question from whether it decodes ordinary audio correctly.

Take the input bytes 00 00 00 00 80. Today the reader sees five bytes that are not RIFF, refuses them, and `check` returns. With the new path, byte 0 selects plain mono 8-bit PCM and the sample value is -2^31. Its top eight bits are -128, so the stored byte is 0 and the expected level is -1.0. A reader that took 8-bit samples as signed would return 0.0 for that byte. That is finite, so `isfinite` accepts it, whereas the level comparison aborts.

A stereo case is 09 FF FF FF 7F 00 00 00 80. The first byte selects plain stereo 24-bit PCM. The left sample keeps 8388607 and must read as 8388607 / 8388608, about 0.99999988, while the right sample keeps -8388608 and must read as -1.0. If the two rows were exchanged, both values would still be finite, but the comparison of row `i % channels` at frame `i / channels` fails on the very first sample.

The comparison needs a small tolerance, because 32-bit integers and 64-bit floats carry more precision than the reader's float buffer. With levels inside -1 to 1, rounding to float loses at most 2^-25 and truncating loses less than 2^-24, so I allow 2^-24. One 24-bit step is 2^-23, twice that allowance, so an error of a single step is still caught in every integer format up to 24 bits.

Some inputs need care. Fewer than five bytes cannot hold the selector and one sample, and a stereo choice with only one sample has no whole frame, so both return early instead of demanding a result for an empty `data` chunk. Leftover bytes at the end are ignored. An odd number of mono 8-bit or 24-bit samples gives an odd chunk length, which is useful because the pad byte must not turn into an extra sample, and the exact frame count pins that down. I keep to one or two channels, since those are the ordinary layouts and the extensible header probably carries a stereo channel mask.

The call goes right after `check(data, size)`, before the return for inputs shorter than two bytes, so the template path still gets the same bytes. Each run now does at most one more read, and at the 1 MiB input limit a 64-bit file holds about 2 MiB of samples, which I consider acceptable. The opening comment says the reader is exercised two ways, so it has to describe the third. `std::vector` holds the expected levels and needs its own include.

@@ -1,13 +1,15 @@
-// The wave file reader over hostile bytes, two ways: the input as a whole
-// file, and the input as edits of a valid file (a template chosen by the
-// first byte, cut to a length from the second, then patched at offsets from
-// the rest), so the deep paths are reached without a seed corpus.
+// The wave file reader, three ways: the input as a whole hostile file; the
+// input as edits of a valid file (a template chosen by the first byte, cut to
+// a length from the second, then patched at offsets from the rest), so the
+// deep paths are reached without a seed corpus; and the input as the samples
+// of a well-formed file, whose decoded levels are known in advance.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OrvexFrame/script/OX_WavFile.h"
 #include "OrvexFrame/std/OX_STD.h"
@@ -47,6 +49,28 @@
     return templates[selector % (sizeof templates / sizeof templates[0])];
 }
 
+struct Layout {
+    uint16_t tag, bits;
+};
+
+// Stores a full-scale 32-bit sample in `layout`; `level` is what it must read as.
+std::string encode(const Layout& layout, int32_t value, double& level) {
+    if (layout.tag == 3) {
+        level = double(value) / 2147483648.0;
+        const float narrow = float(level);
+        uint32_t u32;
+        uint64_t u64;
+        std::memcpy(&u32, &narrow, sizeof u32);
+        std::memcpy(&u64, &level, sizeof u64);
+        return layout.bits == 32 ? le32(u32) : le32(uint32_t(u64)) + le32(uint32_t(u64 >> 32));
+    }
+    const int32_t q = value >> (32 - layout.bits);
+    level = double(q) / double(1u << (layout.bits - 1));
+    // 8-bit samples are unsigned around 128, wider ones signed.
+    return le32(uint32_t(layout.bits == 8 ? q + 128 : q)).substr(0, layout.bits / 8);
+}
+
+// Any bytes: the reader may refuse them, but what it accepts must be sane.
 void check(const uint8_t* bytes, size_t size) {
     OX_WavData wav;
     if (!readWavBytes(wav, bytes, size)) return;
@@ -58,12 +82,41 @@
             if (!std::isfinite(wav.samples.getChannel(c)[i])) std::abort();
 }
 
+// A well-formed file (layout from the first byte, samples from the rest): it
+// must be read, with each sample in its place and at its level.
+void checkLevels(const uint8_t* data, size_t size) {
+    static const Layout layouts[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    if (size < 5) return;
+    const Layout& layout = layouts[(data[0] >> 2) % (sizeof layouts / sizeof layouts[0])];
+    const uint16_t channels = uint16_t(1 + (data[0] & 1));
+    const size_t frames = (size - 1) / 4 / channels;
+    if (frames == 0) return;
+    std::vector<double> levels(frames * channels);
+    std::string body;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint8_t* p = data + 1 + i * 4;
+        const uint32_t raw = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        body += encode(layout, int32_t(raw), levels[i]);
+    }
+    const std::string format = (data[0] & 2) ? extensible(layout.tag, channels, layout.bits)
+                                             : fmt(int16_t(layout.tag), channels, layout.bits);
+    const std::string file = riff(chunk("fmt ", format) + chunk("data", body));
+    OX_WavData wav;
+    if (!readWavBytes(wav, reinterpret_cast<const uint8_t*>(file.data()), file.size())) std::abort();
+    if (wav.samples.getNumChannels() != channels || wav.samples.getNumFrames() != int64_t(frames)) std::abort();
+    // 2^-24: room for the rounding of 32-bit integers and 64-bit floats to float.
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (std::fabs(wav.samples.getChannel(int32_t(i % channels))[i / channels] - levels[i]) > 1.0 / 16777216.0)
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     OX_STD::logMuted = 1;
     check(data, size);
+    checkLevels(data, size);
 
     if (size < 2) return 0;
     std::string file = templateFor(data[0]);
